Destroying a channel while other threads still use it goes wrong in bps. A thread waiting in bps_get_event without a limit stays blocked forever, and one with a time-out sits it out and reports success. An event pushed just as the channel goes can be accepted and then lost, so its completion never runs.

Destroying a channel should end waits on it promptly with BPS_FAILURE. A push that loses the race should free its event and return BPS_FAILURE, and bps_channel_pending should return -1 in the same race. Ordinary gets, time-outs and pushes must behave as today.

The trouble sits between two steps that each look correct. bps_channel_destroy erases the channel from the map, then swaps its queue out under the channel's lock and disposes of what it finds. The other calls use findChannel to get a shared pointer, and only afterwards lock the channel. A thread that has its pointer before the erase carries on with an object that nobody else can look up any more, and nothing in that object tells it so.

The waiting side is the worst case. bps_get_event waits on a predicate that only asks whether events is non-empty. bps_channel_destroy empties the queue but never signals ready, and a signal alone would not help, because the predicate would still be false and the thread would go back to sleep. New pushes cannot reach the channel by its id either, so with a negative timeout_ms the wait has no way to end.

Suppose thread A calls bps_get_event with -1 on an empty channel and thread B destroys that channel 50 ms later. Under the present lines, A never returns, unless a push that had already looked the channel up happens to land in the orphaned queue. With a timeout_ms of 5000, A sleeps the full five seconds and then returns BPS_SUCCESS, which is the result for a plain time-out. With the new lines both calls return BPS_FAILURE shortly after the 50 ms mark.

The pushing side has the mirror problem. A thread can find the channel, lose the processor while another thread destroys it and swaps the queue out, and then append its event to the empty queue that remains. The push returns BPS_SUCCESS, yet the sweep is already over. If no reader still holds the channel, the deque is eventually destroyed with a raw pointer in it, so the event is leaked and its completion is not called.

For an event with a completion set, that order of steps gives BPS_SUCCESS and zero completion calls today. After the change the same order gives BPS_FAILURE and one completion call, because the refused event goes through dispose like an event for an unknown channel. This also fits the contract in bps.h, which says that the event is freed on failure. A caller therefore needs no new rule about ownership.

Both problems have the same cause: the channel object does not record that it has been destroyed. I add a closed flag to Channel, guarded by the same mutex as events. Setting the flag and swapping the queue out have to happen in one critical section. If they were separate, a push could still slip in between them, and the leak would only become rarer.

With that in place, a push has two possible orders. Either it takes the lock before the close, and its event is in the queue that bps_channel_destroy sweeps up, or it takes the lock afterwards, sees closed and is refused. In both orders the event has an owner that disposes of it. A concurrent reader may of course take the event before the close, which is ordinary delivery.

I considered looking the id up in the registry again after taking the channel's lock. That would hold the channel's lock and the registry lock together, which the comment at the top of the file rules out, and it would still leave the sleeping reader asleep. Pushing a special wake-up event from bps_channel_destroy is no better: it would wake the reader, but with several readers on one channel only one of them would receive it.

Since four operations now depend on the flag and the queue being read together, I move the locking into Channel as push, take, close and pending, and make the fields private. Otherwise each bps function would have to remember the check for itself. The functions keep their signatures, so nothing in bps.h has to change.

The wait needs three outcomes instead of two, hence the small Take enum. Its predicate becomes true when the channel is closed or when an event is there, and closed is tested first after waking. No event is overlooked by that order, because close leaves the queue empty and push refuses afterwards. If the time-out and the close coincide, wait_for returns the predicate's final value, so the reader is told about the close.

Disposal must stay outside the channel's lock. The present comment in bps_channel_destroy explains that a completion which takes the non-recursive mutex again would deadlock. So close returns the unread events by value, and bps_channel_destroy disposes of them once the lock is free. In the same way, Channel::push only returns false, and bps_channel_push_event calls dispose after the lock_guard is gone. I reword both comments to match.

bps_channel_pending has the same window, although it matters less. If the channel is destroyed between the lookup and the lock, the function reports 0, as if an empty channel still existed, while an unknown channel gives -1. Returning -1 for a closed channel makes the two agree. For an open channel it still returns the size of the queue, so a test that expects 1 or 3 waiting events gets the same number.

The callers I know of should cope. pal_eula.cpp restores the previous active channel and then destroys its private one, and the dialog code turns any result other than BPS_SUCCESS into -1, so a dialog answer that arrives too late now probably shows up as that -1. CCApplication.cpp calls bps_get_event as a bare statement, so it is worth checking that its loop copes with an early return that brings no event. A get that begins after the destroy already fails at once, so that situation is not new to it.

A test should start a reader thread that activates a channel and waits with -1, destroy the channel from the main thread, and expect the reader to join with BPS_FAILURE and a null event. A second case with a long time-out should expect BPS_FAILURE rather than BPS_SUCCESS. For the push race, several threads can push events whose completion raises an atomic counter while the channel is destroyed; with no reader, the counter must equal the number of events pushed, whatever the interleaving. An ordinary short time-out on a live channel should still give BPS_SUCCESS without an event.

@@ -5,7 +5,8 @@
  * the channel, queues the event and wakes the waiters; a get first frees the event this thread
  * last took from that channel, then waits for the next. A thread must call bps_initialize, or
  * activate a channel itself, before it can use the calls that work on the active channel. The
- * registry lock and a channel's lock are never held together.
+ * registry lock and a channel's lock are never held together. Destroying a channel closes it:
+ * threads already waiting on it return with a failure, and an event pushed too late is freed.
  */
 #include "bps.h"
 
@@ -25,10 +26,63 @@
 
 namespace {
 
+// A thread can still hold a channel that another thread has just destroyed. Each operation
+// therefore checks `closed` under the same lock as the queue.
 struct Channel {
+    enum class Take { Event, TimedOut, Closed };
+
+    // Queues the event and wakes the waiters. Returns false once the channel is closed; the event
+    // is then still the caller's to dispose of.
+    bool push(bps_event_t* event) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (closed) return false;
+            events.push_back(event);
+        }
+        ready.notify_all();
+        return true;
+    }
+
+    // Waits for an event, the time-out (none if negative) or the closing of the channel. Sets
+    // *event only when it returns Take::Event.
+    Take take(bps_event_t** event, int timeout_ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto done = [this] { return closed || !events.empty(); };
+        if (timeout_ms < 0) {
+            ready.wait(lock, done);
+        } else if (!ready.wait_for(lock, std::chrono::milliseconds(timeout_ms), done)) {
+            return Take::TimedOut;
+        }
+        if (closed) return Take::Closed;
+        *event = events.front();
+        events.pop_front();
+        return Take::Event;
+    }
+
+    // Refuses events from now on, wakes the waiters and hands the unread events to the caller.
+    // Closing and emptying are one step, so no push can slip in between and be lost.
+    std::deque<bps_event_t*> close() {
+        std::deque<bps_event_t*> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+            left.swap(events);
+        }
+        ready.notify_all();
+        return left;
+    }
+
+    // The number of unread events, or -1 once the channel is closed.
+    int pending() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closed ? -1 : static_cast<int>(events.size());
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<bps_event_t*> events;
+    bool closed = false;
 };
 
 struct Registry {
@@ -140,14 +194,9 @@
         ch = it->second;
         r.channels.erase(it);
     }
-    // The queue is swapped out under the lock and disposed of after it is released. The mutex is
+    // The unread events are disposed of after close() has released the channel's lock. The mutex is
     // not recursive, so a completion that took it again would otherwise deadlock.
-    std::deque<bps_event_t*> left;
-    {
-        std::lock_guard<std::mutex> lock(ch->mutex);
-        left.swap(ch->events);
-    }
-    for (bps_event_t* e : left) dispose(e);
+    for (bps_event_t* e : ch->close()) dispose(e);
     // Only the calling thread's state is touched here: its last event from this channel is freed,
     // and its active channel becomes -1 if it was this one.
     tls.release(channel);
@@ -189,17 +238,12 @@
 int bps_channel_push_event(int channel, bps_event_t* event) {
     if (!event) return BPS_FAILURE;
     std::shared_ptr<Channel> ch = findChannel(channel);
-    if (!ch) {
-        // The caller gives the event up even when the channel does not exist, so it must not free
-        // or reuse it after a failure.
+    if (!ch || !ch->push(event)) {
+        // The caller gives the event up even when the channel does not exist or is destroyed during
+        // this call, so it must not free or reuse it after a failure.
         dispose(event);
         return BPS_FAILURE;
     }
-    {
-        std::lock_guard<std::mutex> lock(ch->mutex);
-        ch->events.push_back(event);
-    }
-    ch->ready.notify_all();
     return BPS_SUCCESS;
 }
 
@@ -214,16 +258,12 @@
     tls.release(channel);
     std::shared_ptr<Channel> ch = findChannel(channel);
     if (!ch) return BPS_FAILURE;
-    std::unique_lock<std::mutex> lock(ch->mutex);
-    auto hasEvent = [&] { return !ch->events.empty(); };
-    if (timeout_ms < 0) {
-        ch->ready.wait(lock, hasEvent);
-    } else if (!ch->ready.wait_for(lock, std::chrono::milliseconds(timeout_ms), hasEvent)) {
-        return BPS_SUCCESS;
-    }
-    bps_event_t* next = ch->events.front();
-    ch->events.pop_front();
-    lock.unlock();
+    bps_event_t* next = nullptr;
+    const Channel::Take taken = ch->take(&next, timeout_ms);
+    // Another thread destroyed the channel during the wait. Nothing can arrive on it any more, so
+    // the caller gets a failure and not a time-out.
+    if (taken == Channel::Take::Closed) return BPS_FAILURE;
+    if (taken == Channel::Take::TimedOut) return BPS_SUCCESS;
     // Remembered under the channel it came from, so the next get on that channel, or its shutdown,
     // frees it.
     tls.current[channel] = next;
@@ -233,7 +273,5 @@
 
 int bps_channel_pending(int channel) {
     std::shared_ptr<Channel> ch = findChannel(channel);
-    if (!ch) return -1;
-    std::lock_guard<std::mutex> lock(ch->mutex);
-    return static_cast<int>(ch->events.size());
-}
+    return ch ? ch->pending() : -1;
+}
